The PaintedExtent test runs content streams that open with d0 or d1, but it checks only whether something is painted, whether its reach is known, and the box. The horizontal width those operators declare is also part of the result, and a wrong value there would pass unnoticed.

Please have the test check the declared width for its existing streams, including 0 where neither operator occurs. It should also cover a blank glyph that declares a width, painting under cm and inside q/Q, d1 followed by a path, and one rectangle under several d0 widths.

`painted_extent` returns four things: `any`, `bounded`, `box` and `width`. The header describes `width` as the horizontal width d0 or d1 declares, 0 without either. The table in `PathsImagesAndDeclaredBoxes` already feeds it streams that declare one, yet `Case` has a place only for the two flags and the box, and the loop compares only those. The 1000 in three of the rows is therefore parsed and then ignored by the test.

The row "1000 0 d0 10 20 m 30 40 l S" shows the gap. Today it expects a painted, bounded box of 9.5, 19.5, 30.5, 40.5. If `width` came back as 0, or as the second operand of d0, which is also 0, the row would still pass. With an expected width of 1000 in the row, both mistakes fail. The d1 row, "1000 0 -10 -20 900 800 d1", has the same weakness: its four box numbers are checked, but its first operand is not.

I add the width to the existing table rather than write a separate table of widths, because each stream is already run there and one more comparison covers the existing rows at once. The new member goes last in `Case` and defaults to 0.0, so a row without d0 or d1 can stay as it is and still states something true: its width must be 0. That matches the header's wording, and it means empty content and "10 0 0 10 5 5 cm /Im Do" now check the zero as well. Spelling out a 0 in each of those rows would touch many lines and say nothing new.

The comparison has to sit outside the `if (c.any && c.bounded)` block. The box means something only when something is painted within known bounds, but a declared width does not depend on painting. A space in a Type 3 font is the plain example: "600 0 d0" paints nothing, so `any` is false and `bounded` is true, and its width is 600. Inside the block that row would never have its width compared. The comment above the test currently speaks of the flags and the box, so it needs to mention the width and this independence too.

The other new rows each target a likely confusion. "750 0 d0 600 0 0 700 20 30 cm /Im Do" places the unit square at 20, 30, 620, 730 and must keep a width of 750, so a matrix applied to the width would show. "750 0 d0 0 w q 2 0 0 2 0 0 cm 0 0 100 50 re f Q" gives 0, 0, 200, 100 and again 750, which catches a width reset to 0 at Q. For d1 I use "750 0 -40 -50 600 700 d1" followed by a rectangle from 100, 100 to 300, 400. That rectangle lies inside the declared box, so the box stays -40, -50, 600, 700, and 750 differs from the other five operands, so picking the wrong one cannot pass.

The opposite influence, a width that alters the box, is better shown by holding the drawing fixed. A short second test paints the rectangle 10, 20, 40, 60 under d0 widths of 0, 5, 25.5 and 1000. These end before the rectangle, inside it and past it. For 25.5 the stream is "25.500000 0 d0 0 w 10 20 30 40 re f"; it must report 25.5 and still the full 10 to 40 across, so clipping to the width or stretching to it would fail. That matters because the header says a Type 3 procedure paints where it likes, whatever the font's widths.

I keep the 1e-3 tolerance the box checks already use, and the failure messages still print the stream. The existing expectations on flags and boxes stay as they are. The streams rely on what the header documents and on operators the table already uses, so the new checks should hold for the function as it stands.

@@ -12,8 +12,9 @@
 namespace {
 
 // Runs small content streams through painted_extent and checks whether anything is painted,
-// whether its reach is known, and the box. The two flags are independent: empty content is bounded
-// but paints nothing, while a rectangle too large for a float paints without a bound.
+// whether its reach is known, the box and the declared width. The two flags are independent: empty
+// content is bounded but paints nothing, while a rectangle too large for a float paints without a
+// bound. The width depends on d0 or d1 alone: a glyph that paints nothing can still declare one.
 TEST(PaintedExtent, PathsImagesAndDeclaredBoxes) {
     // Stands for the page's XObjects: Im fills the unit square, which "10 0 0 10 5 5 cm" turns
     // into 5..15 both ways; other names have no box, so drawing them leaves the extent unbounded.
@@ -25,16 +26,23 @@
         const char* content;
         bool any, bounded;
         CorExtract::Rect box;
+        double width = 0.0;  // left out by the rows without d0 or d1
     } cases[] = {
         {"", false, true, {}},
-        {"1000 0 d0 10 20 m 30 40 l S", true, true, {9.5f, 19.5f, 30.5f, 40.5f}},  // a line width of 1
-        {"1000 0 d0 0 w 10 20 30 40 re f", true, true, {10, 20, 40, 60}},
+        {"1000 0 d0 10 20 m 30 40 l S", true, true, {9.5f, 19.5f, 30.5f, 40.5f}, 1000},  // a line width of 1
+        {"1000 0 d0 0 w 10 20 30 40 re f", true, true, {10, 20, 40, 60}, 1000},
         {"0 w 0 0 m 10 100 -5 50 20 0 c f", true, true, {-5, 0, 20, 100}},      // control points count
         {"0 w 0 0 m 10 100 20 0 v 30 -40 40 0 y f", true, true, {0, -40, 40, 100}},
         {"0 w q 2 0 0 2 100 0 cm 0 0 10 10 re f Q 0 0 1 1 re f", true, true, {0, 0, 120, 20}},
         {"0 w q 1 0 0 1 500 500 cm Q 0 0 1 1 re f", true, true, {0, 0, 1, 1}},   // Q undoes cm
         {"4 w 0 0 m 10 0 l S", true, true, {-2, -2, 12, 2}},
-        {"1000 0 -10 -20 900 800 d1", true, true, {-10, -20, 900, 800}},
+        {"1000 0 -10 -20 900 800 d1", true, true, {-10, -20, 900, 800}, 1000},
+        {"600 0 d0", false, true, {}, 600},                                      // a blank glyph
+        // Neither cm nor Q changes the declared width.
+        {"750 0 d0 600 0 0 700 20 30 cm /Im Do", true, true, {20, 30, 620, 730}, 750},
+        {"750 0 d0 0 w q 2 0 0 2 0 0 cm 0 0 100 50 re f Q", true, true, {0, 0, 200, 100}, 750},
+        // The path lies inside the box d1 declares.
+        {"750 0 -40 -50 600 700 d1 0 w 100 100 200 300 re f", true, true, {-40, -50, 600, 700}, 750},
         {"100 0 0 100 50 60 cm BI /W 1 /H 1 /BPC 1 /IM true ID \x01 EI", true, true, {50, 60, 150, 160}},
         {"10 0 0 10 5 5 cm /Im Do", true, true, {5, 5, 15, 15}},
         {"/Fm Do", false, false, {}},                                            // an XObject of no known box
@@ -49,6 +57,8 @@
         const PaintedExtent e = painted_extent(std::vector<uint8_t>(text.begin(), text.end()), xobjects);
         EXPECT_EQ(e.any, c.any) << c.content;
         EXPECT_EQ(e.bounded, c.bounded) << c.content;
+        // The width is declared, not painted, so it counts in the rows without a box too.
+        EXPECT_NEAR(e.width, c.width, 1e-3) << c.content;
         // The box has a meaning only when something is painted within known bounds; the other rows
         // leave it empty.
         if (c.any && c.bounded) {
@@ -60,4 +70,21 @@
     }
 }
 
+// One rectangle under widths that end before it, inside it and past it: its box stays the same.
+TEST(PaintedExtent, DeclaredWidthLeavesTheBoxAlone) {
+    const XObjectBox no_xobjects = [](const std::string&) -> std::optional<CorExtract::Rect> {
+        return std::nullopt;
+    };
+    for (const double width : {0.0, 5.0, 25.5, 1000.0}) {
+        const std::string text = std::to_string(width) + " 0 d0 0 w 10 20 30 40 re f";
+        const PaintedExtent e = painted_extent(std::vector<uint8_t>(text.begin(), text.end()), no_xobjects);
+        EXPECT_TRUE(e.any && e.bounded) << text;
+        EXPECT_NEAR(e.width, width, 1e-3) << text;
+        EXPECT_NEAR(e.box.x0, 10, 1e-3) << text;
+        EXPECT_NEAR(e.box.y0, 20, 1e-3) << text;
+        EXPECT_NEAR(e.box.x1, 40, 1e-3) << text;
+        EXPECT_NEAR(e.box.y1, 60, 1e-3) << text;
+    }
+}
+
 }  // namespace
